When a table is exported from an SQLite database, a date column is read only in the ISO form that the back end stores. Text in the forms that SQLite's own date functions produce, such as "2024-03-05 14:07:09", "2024-03-05 14:07" or "2024-03-05T14:07:09.250Z", is not treated as a date, so the dump carries the invalid time and the value is lost without any sign. The export should read these UTC forms as the moment they name, to the whole second. Stored ISO texts, dates alone, NULL and unreadable texts must export as they do today.

ColumnTimestamp starts from an invalid wxDateTime, fetches the column text from m_rowQuery and hands it straight to VCM::ParseISODateTime. If the parser accepts the text, the parsed value replaces the invalid one; otherwise the invalid time is returned. Nothing tells the caller which of the two happened for a column that does hold text, so a date in an unfamiliar form is indistinguishable in the dump from a row without a date.

The documented storage form is "%Y-%m-%dT%H:%M:%S" in UTC, with a date alone also readable. SQLite itself has no date type, though. Its datetime() function and CURRENT_TIMESTAMP write a space where ISO has the T, and its date functions also accept times without seconds, with a fraction, or with a trailing Z. A row filled or repaired through plain SQL easily ends up with one of these. SQLite regards them as perfectly good dates in UTC, which is the zone the back end uses too.

I could try to teach the parser these forms, but ParseISODateTime is shared code in VCM, and its other callers probably rely on it being strict. I could also let SQLite convert the value with strftime in the query, but the row query is a SELECT * in primary-key order whose result columns map onto fields by position, and its text is built for more than one back end. The dialect problem belongs to the SQLite reader, so I rewrite the text just before it is parsed.

The rewriting is a file-local function, ToStoredDateTime. It recognises a text by its shape and returns the stored form, or returns the text as it came when the shape is not one of SQLite's. It runs before the single parse rather than as a second attempt after a failure. That way the result does not depend on how the parser treats trailing characters: a parser that stopped after the date would otherwise report success at midnight, and the second attempt would never run.

Take "2024-03-05 14:07:09". Today it reaches ParseISODateTime with the space in it, and since that is not the documented form, the function probably ends with the invalid time. With the rewriting, the first ten characters match the date shape, the separator is a space, and the rest matches "00:00:00", so the parser receives "2024-03-05T14:07:09" and the row exports with that time.

"2024-03-05T14:07:09.250Z" goes through two more steps. The Z is taken off, since it only states the UTC that is assumed anyway, and ".250" is checked to be a point followed by digits and then dropped. The parser again sees "2024-03-05T14:07:09". Dropping the fraction is deliberate: the stored form has whole seconds, and cutting rather than rounding keeps the value from moving into the next second. "2024-03-05 14:07" becomes "2024-03-05T14:07:00", because SQLite takes missing seconds as zero.

Texts that read today must reach the parser unchanged. "2024-03-05T14:07:09" is reassembled into the same characters. A date alone is exactly ten characters long, so it leaves by the first check. NULL arrives from ColumnText as an empty string, leaves by the same check and still ends as the invalid time.

The shape check looks only at digits and punctuation and does not judge ranges. "2024-13-45 99:99:99" therefore becomes "2024-13-45T99:99:99", and refusing it stays the parser's job, as it is for the same numbers written with a T. A text with a zone offset such as "+02:00" matches no shape and goes through untouched. Converting it would need date arithmetic, and silently ignoring the offset would export a wrong moment, which is worse than none. A lone point after the seconds is left alone as well, because a fraction needs at least one digit.

One consequence needs checking outside this function. CSQLiteStatement documents the same storage form for its own date columns, so the running server probably still shows no date for such a row while the dump now carries one. I think that is right for an export, whose purpose is to bring the data out, and an import from the dump then probably stores the date in the regular form. The signature and return type of ColumnTimestamp stay the same, so the base class that packs the date needs nothing new.

A test should fill a date column through plain SQL and read the rows through the export peer. It should pin down the space-separated form, the form without seconds, and the one with fraction and Z, each against the expected wxDateTime. Beside these it should hold the stored form, a date alone, NULL and a text such as "yesterday", to show that the first two still read and the last two still give the invalid time. A case with ".999" would show that the fraction is cut and not rounded up.

@@ -3,11 +3,15 @@
  * row. Prepare, Fetch and the column readers that take a Query value reach one of three statements
  * through Statement, while LoadEncoded and ColumnTimestamp read the row query directly.
  * GetNextFragment prepares and steps the fragment query itself and takes the data from the binary
- * table's peer. A column can be read only after a step that answered true.
+ * table's peer. A column can be read only after a step that answered true. Dates are also read in
+ * the forms of SQLite's own date functions, which rows written by plain SQL hold.
  */
 #include "vdb_sqlite/CTableExportPeerSQLite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vcm/CBuffer.h"
@@ -18,6 +22,54 @@
 #include "vdb_sqlite/Messages.h"
 
 namespace KORVAN::VDB {
+
+namespace {
+
+// In a shape each '0' stands for one digit and any other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kMinutesShape = "00:00";
+constexpr std::string_view kSecondsShape = "00:00:00";
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char character, char expected) {
+                      return expected == '0' ? IsDigit(character) : character == expected;
+                    });
+}
+
+// A point and at least one digit.
+bool IsFraction(std::string_view text) {
+  return text.size() >= 2 && text.front() == '.' &&
+         std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// Brings a date and time as SQLite's date functions know it into the stored form
+// "%Y-%m-%dT%H:%M:%S": a space may stand for the T, the seconds may be missing (zero) or carry a
+// fraction (dropped), and a Z may follow, since the stored form is UTC as well. Any other text
+// comes back as it is, a date alone and a time with a zone offset included; ranges are left to
+// the parser.
+std::string ToStoredDateTime(const std::string& text) {
+  const std::string_view whole(text);
+  const std::string_view date = whole.substr(0, kDateShape.size());
+  if (whole.size() <= kDateShape.size() || !HasShape(date, kDateShape)) return text;
+  const char separator = whole[kDateShape.size()];
+  if (separator != ' ' && separator != 'T') return text;
+
+  std::string_view time = whole.substr(kDateShape.size() + 1);
+  if (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+  const std::string start = std::string(date) + 'T';
+  if (HasShape(time, kMinutesShape)) return start + std::string(time) + ":00";
+
+  const std::string_view seconds = time.substr(0, kSecondsShape.size());
+  if (!HasShape(seconds, kSecondsShape)) return text;
+  const std::string_view fraction = time.substr(seconds.size());
+  if (!fraction.empty() && !IsFraction(fraction)) return text;
+  return start + std::string(seconds);
+}
+
+}  // namespace
 
 // The statements get only the clock here; their SQL text comes later, through Prepare or the first
 // GetNextFragment call.
@@ -90,9 +142,11 @@
 wxDateTime CTableExportPeerSQLite::ColumnTimestamp(int column) {
   wxDateTime date;
   VCM::SetInvalidDateTime(date);
-  // A text that does not parse stays the invalid time.
+  // A text that does not parse even in the stored form stays the invalid time, as does NULL,
+  // which reads as "".
+  const std::string text = ToStoredDateTime(m_rowQuery.ColumnText(column));
   wxDateTime parsed;
-  if (VCM::ParseISODateTime(m_rowQuery.ColumnText(column), true, parsed)) date = parsed;
+  if (VCM::ParseISODateTime(text, true, parsed)) date = parsed;
   return date;
 }
 
